When the list browser fails on a file, the failure log gets too little to act on. A record that cannot be decoded arrives with its number but not the file it came from. Nothing says that the file ended before that record was complete, and nothing says which key was pressed or where the window stood. Such a failure should carry the file, the record where one is involved, a remark when the record was cut short, and, once a key has been pressed, that key and the record then on the first row. Drawing and error routing must stay as they are.

The browser draws nine rows, one record per row, and redraws after each key that moves the window. Three steps can throw a `FileFailure`: reading a record, turning it into row text, and asking the file for its row count. Today only the second gets any help. The catch around `row_text` sets `failure.record` from `file.CurrentRecord()` and rethrows. A failure from `ReadAt` or `RowCount` passes through with whatever it said about itself.

The decoding failure has a gap of its own. The formatter receives only a span of bytes, so it cannot know the file. A `FileFailure` built from a reason alone has an empty `detail.subject`, and the present catch leaves it empty. As I know the failure log, a failure without a subject is matched to a file only if the operation named exactly one. With two files named, the line would give a record number and no file to look in. The browser holds the `RecordFile` and can fill in `Path()` at once.

The second gap is context. After a key, the failure does not say which key was handled or which record was on the first row. `ctx.run.TopRecord` is assigned before `Draw` runs, so by the time a drawing fails the old position is already overwritten. If the row count cannot be obtained, there may be no record number at all, and then the key and the window position are the only hints about what the browser was doing.

I want to put this into the exception and not write to `ctx.failures` from here. The failure travels to the installed error route, and the log entry is probably made there. A second entry from the browser would report one fault twice. The fields `detail.subject`, `detail.reason` and `record` exist for this purpose, and a plain `throw;` after a catch by reference passes on the same object with its changes. The text behind `what()` is not touched, so anything that shows it sees the same words.

`NameSource` fills in the subject and the record only where they are empty or 0. A system failure that already names its file keeps its own wording, and a record number set by the reading step is not overwritten. The decoding path used to assign the record unconditionally. Now it assigns only when the record is 0, which is the default for a failure built from a reason, so the result is the same number as before. Since the record was just read, the requested number and `CurrentRecord()` are the same.

Reading and decoding need separate catches, and I put both in `RowText`. The remark about a cut-short record depends on `AtEnd()`, which describes the last read that finished. After a successful `ReadAt` it refers to the record being decoded, but after a failed one it could still describe an earlier record. So only the decoding catch consults it. `AtEnd()` is also true for a record wholly past the end, which reads as zeros. For that reason the remark says that the file ends before this record does, which holds in both cases.

Take a window at record 1 and Down pressed, with a description length of 31 in record 10. Down moves the window to record 2, so record 10 is on the ninth row. Under the present lines the failure leaves with record 10, the reason "description length 31 above 30" and no subject. Under the new lines it has the same record, the file's path as its subject, and the reason "description length 31 above 30 (after Down, top record 1)", assuming `KeyName` spells that key "Down". If record 10 is also the partial last record, " (the file ends before this record does)" comes before the key.

Now take End pressed with record 5 on the first row, and a row count that fails. At present the reason is only what the length step reported. With the change the same reason is followed by the key and "top record 5". The record stays 0 unless the step set one, because no single record is involved, and `Rows` passes 0 to `NameSource` for that reason.

The try block in the loop covers only `Apply`, the assignment, the drawing and the return on Esc. `ReadKey` and `AwaitKey` stay outside it, since they do not work on the file. I keep the position in `before`, taken before the assignment. The first drawing has no key, so its reason gets no key text; it still gets the file and the record. `TopRecord` keeps its new value when a drawing fails, as it does today, and `Locate` still comes before the read for each row, so a failed drawing leaves the same rows behind.

Tests should pin down a decoding failure on the first drawing, with its subject set and its reason unchanged for a whole record. They should also cover one after a key, checking the old position in the reason, and one on a partial record. A failure that already has a subject should keep it. Any existing check that compares a complete log line for a failure after a key still has to be looked at, because that reason grows.

@@ -4,6 +4,7 @@
 #include "ui/Furniture.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tp::catalogue {
 namespace {
@@ -12,26 +13,47 @@
 constexpr int kColumn = 10;
 constexpr std::int64_t kRows = 9;
 
+// Gives a failure the file and the record (0: none) that it does not name itself, so that the
+// failure log need not guess the file. What the failing step said stays.
+void NameSource(FileFailure& failure, const RecordFile& file, std::int64_t record) {
+  if (failure.detail.subject.empty()) failure.detail.subject = file.Path().string();
+  if (failure.record == 0) failure.record = record;
+}
+
+// Reads the record and gives its row text; a failure of either step names file and record.
+std::string RowText(RecordFile& file, std::int64_t record, RowFormatter row_text) {
+  try {
+    file.ReadAt(record);
+  } catch (FileFailure& failure) {
+    NameSource(failure, file, record);
+    throw;
+  }
+  try {
+    return row_text(file.Record());
+  } catch (FileFailure& failure) {  // a record that cannot be decoded
+    NameSource(failure, file, record);
+    if (file.AtEnd()) failure.detail.reason += " (the file ends before this record does)";
+    throw;
+  }
+}
+
 void Draw(run::Context& ctx, RecordFile& file, RowFormatter row_text) {
   file.DropReadAhead();  // every drawing reads its rows from the file again
   for (std::int64_t i = 0; i < kRows; ++i) {
     ctx.screen.Locate(kFirstRow + static_cast<int>(i), kColumn);
-    file.ReadAt(ctx.run.TopRecord + i);
-    std::string row;
-    try {
-      row = row_text(file.Record());
-    } catch (FileFailure& failure) {  // a record that cannot be decoded
-      failure.record = file.CurrentRecord();
-      throw;
-    }
-    ctx.screen.PrintText(row, ui::kLineEnd);
+    ctx.screen.PrintText(RowText(file, ctx.run.TopRecord + i, row_text), ui::kLineEnd);
   }
 }
 
 // The number of rows the file fills: its whole records and a partial last record, asked
 // afresh.
 std::int64_t Rows(const RecordFile& file) {
-  return file.RowCount();
+  try {
+    return file.RowCount();
+  } catch (FileFailure& failure) {  // the length cannot be had: no one record is at fault
+    NameSource(failure, file, 0);
+    throw;
+  }
 }
 
 // The furthest window position, where the last row shows the last record; never below 1, so
@@ -59,18 +81,25 @@
 }  // namespace
 
 void RecordBrowser(run::Context& ctx, RecordFile& file, RowFormatter row_text) {
-  Draw(ctx, file, row_text);
+  Draw(ctx, file, row_text);  // before any key, so a failure here names none
   for (;;) {
     const ui::Key key = ctx.screen.ReadKey();
     if (key.empty()) {
       ctx.screen.AwaitKey();  // sleeps until a key is waiting
       continue;
     }
-    if (const std::int64_t top = Apply(key, ctx.run.TopRecord, file); top != 0) {
-      ctx.run.TopRecord = top;
-      Draw(ctx, file, row_text);
-    } else if (key == ui::keys::kEsc) {
-      return;
+    const std::int64_t before = ctx.run.TopRecord;
+    try {
+      if (const std::int64_t top = Apply(key, before, file); top != 0) {
+        ctx.run.TopRecord = top;
+        Draw(ctx, file, row_text);
+      } else if (key == ui::keys::kEsc) {
+        return;
+      }
+    } catch (FileFailure& failure) {  // say which key led here, and from where
+      failure.detail.reason +=
+          " (after " + ui::KeyName(key) + ", top record " + std::to_string(before) + ")";
+      throw;
     }
   }
 }
